Rework how a HEIF item's turns and flips are combined into one EXIF orientation. Today the code multiplies 2x2 matrices and then searches a list of eight for an equal one. If a matrix entry is mistyped, the search can find nothing, and the function then returns 1, which shows the picture as stored and hides the mistake. Combined turns and flips should lead directly to their orientation, with no search and no fallback answer. Results for existing files must stay the same.

The present code stores a turn or flip as a `Transform` of four ints, a 2x2 matrix on centred pixel positions. `then` multiplies two such matrices, and `orientationOf` finally compares `total` with the eight rows of `kEXIFOrientations`. The index of the matching row plus one is the answer. If no row matches, the function returns 1, and a comment calls that line unreachable because the eight rows cover every product of turns and flips.

The claim in that comment is true of the table as it stands, but nothing in the code enforces it. The rows hold 32 hand-written numbers, and the product formula has eight terms with signs. A wrong sign in a row could make the search miss, and the result would be 1, the same answer as for a picture that needs no change. The cause is the representation: four arbitrary ints can hold far more values than the eight that make sense, so the code has to search and has to have an answer for the case where the search fails.

Any product of quarter turns and flips can be written in exactly one way as an optional left-right exchange followed by zero to three quarter turns anticlockwise. That gives two times four forms, which is exactly the number of EXIF orientations. I therefore make `Transform` a struct with `mirrored` and `turns`, and index `kEXIFOrientations` with those two values. The named constants keep their names and meaning. `kExchangeTopBottom` becomes `{true, 2}`, because a left-right exchange followed by a half turn exchanges top and bottom.

Composition needs one rule. When `next` contains an exchange, the turns already in `first` have to be moved past it, and this reverses their direction. So `then` uses `4 - first.turns` in that case and `first.turns` otherwise, adds `next.turns`, and masks the sum with 3. The sum is never negative, and the mask keeps `turns` in 0 to 3, so the table index is always valid. The result is mirrored when exactly one of the two operands is mirrored, so two exchanges cancel out.

Take a quarter turn anticlockwise followed by an exchange of top and bottom. Under the present lines the product is `{0, 1, 1, 0}`, the fifth row, so the answer is 5. Under the new lines `first` is `{false, 1}` and `next` is `{true, 2}`: the turns become 3, the sum is 5, the mask leaves 1, and the mirrored row gives 5 at that index. If the flip exchanges left and right instead, the present product is `{0, -1, -1, 0}`, which is orientation 7. The new form is `{true, 3}`, which also gives 7.

I also considered keeping the matrices and proving at compile time that the eight rows are closed under the turn and the two flips. That would catch a mistyped row, but the search and the fallback would still be there, and the proof would be more code than the rule it protects. Since `then` keeps its signature and the constants keep their names, the code that reads the properties can go on composing as it does, including the line that picks the flip by `axis`. The EXIF descriptions move into the comments beside the two new rows.

Callers should notice nothing: `image_source.cpp` puts the result into its `ImageProperties` and still gets the same number from 1 to 8. The existing test already expects 5 for the first sequence above and 1 for an item that needs no change. A fuller test should reach each of the eight orientations once. It should also apply a turn and a left-right flip in both orders, because turn then flip gives 7 while flip then turn gives 5. That pair would expose a mistake in the reversal rule, and two equal flips in a row should give 1 again.

@@ -7,31 +7,33 @@
 
 namespace {
 
-// A picture's turn or flip as the 2x2 matrix that moves a pixel's centred position (x to the
-// right, y downward) from the stored picture to the shown one.
-using Transform = std::array<int, 4>;  // {a, b, c, d}: x' = a x + b y, y' = c x + d y
+// A picture's turn or flip, from the stored picture to the shown one: left and right exchanged
+// first if `mirrored`, then `turns` quarter turns anticlockwise. Every product of turns and flips
+// has exactly one such form.
+struct Transform {
+  bool mirrored;
+  int turns;  // 0...3
+};
 
-constexpr Transform kIdentity = {1, 0, 0, 1};
-constexpr Transform kQuarterTurnAnticlockwise = {0, 1, -1, 0};  // right edge goes to the top
-constexpr Transform kExchangeLeftRight = {-1, 0, 0, 1};
-constexpr Transform kExchangeTopBottom = {1, 0, 0, -1};
+constexpr Transform kIdentity = {false, 0};
+constexpr Transform kQuarterTurnAnticlockwise = {false, 1};  // right edge goes to the top
+constexpr Transform kExchangeLeftRight = {true, 0};
+constexpr Transform kExchangeTopBottom = {true, 2};  // left and right exchanged, then a half turn
 
-// What each EXIF orientation does to the stored picture to show it upright.
-constexpr std::array<Transform, 8> kEXIFOrientations = {{
-    {1, 0, 0, 1},    // 1 as stored
-    {-1, 0, 0, 1},   // 2 left and right exchanged
-    {-1, 0, 0, -1},  // 3 half turn
-    {1, 0, 0, -1},   // 4 top and bottom exchanged
-    {0, 1, 1, 0},    // 5 transposed (first row becomes the left column)
-    {0, -1, 1, 0},   // 6 quarter turn clockwise
-    {0, -1, -1, 0},  // 7 transversed (first row becomes the right column, upside down)
-    {0, 1, -1, 0},   // 8 quarter turn anticlockwise
+// The EXIF orientation that does the same as a transform, by `mirrored` and then by `turns`.
+constexpr std::array<std::array<int, 4>, 2> kEXIFOrientations = {{
+    // as stored, quarter turn anticlockwise, half turn, quarter turn clockwise
+    {1, 8, 3, 6},
+    // left and right exchanged, transposed (first row becomes the left column), top and bottom
+    // exchanged, transversed (first row becomes the right column, upside down)
+    {2, 5, 4, 7},
 }};
 
 // `next` applied after `first`.
 Transform then(const Transform& first, const Transform& next) {
-  return {next[0] * first[0] + next[1] * first[2], next[0] * first[1] + next[1] * first[3],
-          next[2] * first[0] + next[3] * first[2], next[2] * first[1] + next[3] * first[3]};
+  // An exchange reverses the direction of the turns made before it.
+  const int turnsBefore = next.mirrored ? 4 - first.turns : first.turns;
+  return {first.mirrored != next.mirrored, (turnsBefore + next.turns) & 3};
 }
 
 }  // namespace
@@ -51,9 +53,7 @@
       total = then(total, axis == 0 ? kExchangeTopBottom : kExchangeLeftRight);
     }
   }
-  for (size_t i = 0; i < kEXIFOrientations.size(); ++i)
-    if (kEXIFOrientations[i] == total) return static_cast<int>(i) + 1;
-  return 1;  // unreachable: the eight cover every product of turns and flips
+  return kEXIFOrientations[total.mirrored ? 1 : 0][static_cast<size_t>(total.turns)];
 }
 
 }  // namespace orbisk::bmff
